CmUnRegisterCallback can return success while a notification still goes on to call the routine it took out. This happens when one routine unregisters another that comes later in the same notification. The driver may free its context or unload at that point, so the late call is dangerous. Once unregistration returns, no new call of that routine may begin. Unregistration should wait just for that routine's own calls on other threads, not for the rest of a notification. A routine left by an exception other than a raised status must not make a later unregistration hang or leave its key resolvable.

Deliver copies the list of registrations under the table's lock and raises `active` on every entry in the same step. It then calls each routine in turn without the lock, and lowers all the counts together at the end. So `active` does not say that a routine is running. It says that some notification has the entry in its copy, whether the call is still to come, under way or long finished.

CmUnRegisterCallback erases the entry, sets `removed`, and waits for `active` to reach zero only when `t_keys` is empty. Inside a notification `t_keys` is not empty, so the wait is skipped. Skipping it is necessary there, because the count includes the caller's own notification, which cannot end before the caller returns. The trouble is that nothing then stops the notification from reaching the removed entry: the loop in Deliver calls `r->routine` without looking at `removed`.

Take two registrations, R1 and R2, in that order in the list, and let R1's routine unregister R2. Today both counts are 1 after the copy. R1 runs, R2 is erased and flagged, `t_keys` holds one key, and STATUS_SUCCESS comes back with no wait. R1 returns, the loop moves on, and R2's routine is called with a context that its owner may already have freed. The comment beside the wait says the driver may unload once the function returns, and in this case that promise is broken.

The same count is also too broad in the other direction. Suppose thread A has finished R1 and is now inside a slow R2, while thread B, outside any notification, unregisters R1. R1's `active` is still 1 because the counts fall only at the end, so B waits for R2, a routine it has no interest in. If R2 needs something that B holds, the two threads block each other although R1 is idle.

There is a third weakness in how the state is restored. The loop catches only CRaisedStatus. If a routine lets a std::bad_alloc escape, `t_keys.pop_back()` and the decrements are both skipped. The thread keeps a pointer to a key object whose stack frame is gone, and every copied registration keeps a count that never falls. A later CmUnRegisterCallback from another thread then waits forever.

All three come from tying the count to the notification instead of to the call. I therefore make `active` mean calls of this routine under way, and begin each call with a check. The copy of the list stays, since it decides which routines hear of the change, but it no longer claims anything. Just before a routine is called, Deliver takes the table's lock, looks at `removed`, and either skips the entry or raises its count.

The check and the increment have to happen under one acquisition of the lock. If Deliver read `removed`, released the lock and raised the count afterwards, an unregistering thread could slip in between, see zero and return just before the call starts. With both in one step there are two possible orders. Either the unregistration sets the flag first and the call never begins, or the call is counted first and the unregistration sees it. Erasing the entry and setting the flag already happen together under the same lock.

I considered only testing `removed` in the loop and leaving the counting alone. That would cure the first case, but an unregistering thread would still wait for unrelated routines, and an escaping exception would still leave the counts raised. Calling the routines with the table's lock held would be simpler still, but a routine may itself register or unregister, and it would then deadlock on a std::mutex that its own thread already holds.

The wait needs a better rule than whether `t_keys` is empty. A thread can be inside calls of the very routine it is unregistering, and those calls cannot finish first. I keep a per-thread list, `t_calls`, of the registrations being called, and wait until `active` equals the number of times this registration stands in it. If a routine changes the registry, is called again for the nested change and unregisters itself there, `active` is 2 and its own share is 2, so it returns at once. The outer loop then finds the flag set if it ever meets that entry again.

This rule also covers an unregistration made inside a notification while another thread runs the routine, where today there is no wait at all. Within one machine that should hardly arise, because the registry calls its observers with its lock held and so delivers on one thread at a time. For the same reason I do not expect the wait to introduce a deadlock there: the calls it could wait for are either on the calling thread, and subtracted, or not happening.

For the bookkeeping I use two small scope classes, CKeyScope for the key and CRoutineCall for one call. Their destructors run however the routine is left, which a decrement after the loop cannot offer. CRoutineCall pushes onto `t_calls` before it raises the count, so a push that fails on memory leaves the count untouched. The exception itself still propagates out of Deliver as it does now, and CRaisedStatus is still swallowed with the loop going on to the next routine.

Waking waiters becomes narrower as well. A thread waits on `idle` only after it has set `removed` under the lock, so the end of a call needs to notify only when that flag is set. I keep notify_all, since the one condition variable serves the whole table and several threads may be waiting for different registrations. The case where Describe finds no class gets simpler: no count has been raised by then, so Deliver can just return.

Run again with the new rules, the first example gives R2 a count of 0 when R1's routine unregisters it. The caller's own share is 0, so STATUS_SUCCESS comes back immediately, and the loop finds `removed` set and skips R2. In the second example R1's count fell to 0 when its call ended, so thread B returns while A is still inside R2. When B unregisters R2 instead, it sees a count of 1 and a share of 0, and waits until that call returns. The driver that unregisters its cookie on the way out depends on this last case, and it keeps it.

Tests should pin down a routine unregistering a later one and the later one staying silent, both for the current change and for an outer one when the removal happens in a nested notification. They should also cover a routine that unregisters itself, directly and from a nested call, and an unregistration that blocks while its own routine runs on another thread but not while only a different one does. A last case would throw a plain C++ exception from a routine, then check that unregistration returns and that the old key object is refused with STATUS_INVALID_PARAMETER.

@@ -28,7 +28,9 @@
     long double altitude;
     PEX_CALLBACK_FUNCTION routine;
     PVOID context;
-    int active = 0;         // notifications being delivered to it, guarded by the table's lock
+    // Both are guarded by the table's lock. `active` counts the calls of the routine under way, on
+    // every thread and with nested ones included. Once `removed` is set, no new call begins.
+    int active = 0;
     bool removed = false;
 };
 
@@ -86,6 +88,9 @@
 // registry itself causes a nested delivery, and the outer key must still resolve meanwhile. A key
 // object is thus known only on its own thread and only during the call.
 thread_local std::vector<const CKeyObject*> t_keys;
+// Registrations whose routines this thread is inside of, innermost last, one entry for each call.
+// An unregistration must not wait for these, as they cannot end before it returns.
+thread_local std::vector<const CRegistration*> t_calls;
 
 // Borrows the characters, so `s` must outlive the result and stay unchanged. Lengths are in bytes:
 // u"Run" gives 6. The cap of 0xFFFE, or 32767 characters, keeps the cast to USHORT from wrapping,
@@ -234,21 +239,62 @@
     return false;
 }
 
-// Runs on the thread that changed the registry. It takes a snapshot of the routines, calls them in
-// list order without the table's lock, then releases its hold on them.
+// Makes a key known to the key-object-id routines, on this thread and for as long as it lives.
+class CKeyScope {
+public:
+    explicit CKeyScope(const CKeyObject& key) { t_keys.push_back(&key); }
+    ~CKeyScope() { t_keys.pop_back(); }
+    CKeyScope(const CKeyScope&) = delete;
+    CKeyScope& operator=(const CKeyScope&) = delete;
+};
+
+// One call of one routine, counted from construction to destruction, however the routine is left.
+// The table and the registration must outlive it.
+class CRoutineCall {
+public:
+    // Testing the flag and counting up are one locked step: an unregistering thread either sets
+    // the flag first, and the call does not begin, or sees the count and waits.
+    CRoutineCall(CCallbackTable& table, CRegistration& registration)
+        : m_table(table), m_registration(registration) {
+        std::lock_guard<std::mutex> g(m_table.lock);
+        if (m_registration.removed) return;
+        // First, because it may throw and the count must not stay raised then.
+        t_calls.push_back(&m_registration);
+        ++m_registration.active;
+        m_begun = true;
+    }
+    ~CRoutineCall() {
+        if (!m_begun) return;
+        t_calls.pop_back();
+        std::lock_guard<std::mutex> g(m_table.lock);
+        --m_registration.active;
+        // Only a removed registration is waited for. All waiters are woken, as several threads may
+        // be waiting for different registrations.
+        if (m_registration.removed) m_table.idle.notify_all();
+    }
+    CRoutineCall(const CRoutineCall&) = delete;
+    CRoutineCall& operator=(const CRoutineCall&) = delete;
+
+    // False when the registration was removed before the call; the routine must not be called.
+    bool Begun() const { return m_begun; }
+
+private:
+    CCallbackTable& m_table;
+    CRegistration& m_registration;
+    bool m_begun = false;
+};
+
+// Runs on the thread that changed the registry. It takes a snapshot of the routines and calls them
+// in list order without the table's lock, leaving out those unregistered in the meantime.
 void Deliver(const std::weak_ptr<CCallbackTable>& weak, const RegChangeInfo& info) {
     auto table = weak.lock();
     if (!table) return;
     std::vector<std::shared_ptr<CRegistration>> routines;
     {
-        // Counting up in the same locked step as copying the list closes a gap: an unregistering
-        // thread either removes the entry before it is copied here or sees a count above zero and
-        // waits.
+        // The copy keeps the entries alive but holds up no unregistration; each call is counted
+        // on its own below.
         std::lock_guard<std::mutex> g(table->lock);
-        for (auto& r : table->routines) {
-            ++r->active;
-            routines.push_back(r);
-        }
+        routines = table->routines;
     }
     if (routines.empty()) return;
     // The name is copied into the key first and the counted string made from that copy, so it does
@@ -256,24 +302,20 @@
     CKeyObject key{static_cast<ULONG_PTR>(info.keyId), info.keyName, {}};
     key.counted = Counted(key.name);
     CNotification n;
-    if (Describe(info, key, n)) {
-        t_keys.push_back(&key);
-        for (auto& r : routines) {
-            try {
-                // The class travels as a number in a pointer-sized argument. It is not an address,
-                // and the routine casts it back.
-                r->routine(r->context, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(n.cls)), n.argument);
-            } catch (const CRaisedStatus&) {
-                // The change is made already; a routine's raise cannot undo it.
-            }
+    if (!Describe(info, key, n)) return;
+    CKeyScope known(key);
+    for (auto& r : routines) {
+        // An earlier routine or another thread may have unregistered this one since the copy.
+        CRoutineCall call(*table, *r);
+        if (!call.Begun()) continue;
+        try {
+            // The class travels as a number in a pointer-sized argument. It is not an address,
+            // and the routine casts it back.
+            r->routine(r->context, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(n.cls)), n.argument);
+        } catch (const CRaisedStatus&) {
+            // The change is made already; a routine's raise cannot undo it.
         }
-        t_keys.pop_back();
-    }
-    // Reached also when Describe found no class, because the counts were raised before that was
-    // known. All waiters are woken, as several threads may be waiting for different registrations.
-    std::lock_guard<std::mutex> g(table->lock);
-    for (auto& r : routines) --r->active;
-    table->idle.notify_all();
+    }
 }
 
 // Only compares addresses and never reads through `object`, so a stale or foreign pointer yields
@@ -338,14 +380,15 @@
                            [&](const auto& r) { return r->cookie == Cookie.QuadPart; });
     // An unknown cookie and a second removal of the same one both end here.
     if (it == table->routines.end()) return STATUS_INVALID_PARAMETER;
-    // Keeps the entry alive for the wait once the list has dropped it. With the entry erased, no
-    // new delivery can pick it up, so its count can only fall.
+    // Keeps the entry alive for the wait once the list has dropped it. A delivery that copied the
+    // list earlier tests the flag before it calls the routine, so the count can only fall.
     auto registration = *it;
     table->routines.erase(it);
     registration->removed = true;
-    // The driver may unload once this returns: let notifications being delivered to it finish,
-    // except one this very thread is inside of.
-    if (t_keys.empty()) table->idle.wait(g, [&] { return registration->active == 0; });
+    // The driver may unload once this returns: let the routine's calls on other threads finish.
+    // The calls this very thread is inside of are left out, since they end only after the return.
+    const auto own = std::count(t_calls.begin(), t_calls.end(), registration.get());
+    table->idle.wait(g, [&] { return registration->active == own; });
     return STATUS_SUCCESS;
 }
 
